The gate tests try almost every faulty or unusual body only inside an INVITE. Multipart bodies that are never closed, empty or nested too deep, and session descriptions with a short origin line, are not tried in a response or an ACK, although the engine reads bodies there too and neither can be answered.

Each body case should be checked in all three kinds of message: a body refused with 400 in an INVITE is dropped in a response or an ACK, and an acceptable one passes whole. Existing INVITE checks must stay, and the bodies should be easier to read than today's hand-spelled delimiters.

The body cases sit in the one large table of GateCase entries, and each of them wraps its body in Request("INVITE", ...). There are fifteen multipart cases and four about session descriptions or other plain bodies. Each therefore says what the gate does with that body in a request, and says nothing about the same body in any other message.

For responses, the table has one case with a session description that lacks its origin line and one with a multipart type that has no boundary. Both expect Action::Drop. A multipart body that is never closed, that ends in an empty part or that nests too deep has no response case. If the rule for one of those were applied to requests alone, this table would still be green.

That gap matters because the gate exists to keep from the engine what the engine cannot read. A provider's answer to a call normally carries a session description, and an ACK may carry one as well. A malformed body is no less dangerous in those messages than in an INVITE, but the right verdict differs. A response is not a request, so nobody can be refused, and SIP never answers an ACK. For both, the counterpart of a refusal is a drop.

The cheap way would be to add a response entry and an ACK entry next to each INVITE entry. That would triple a block of cases whose bodies are already long, and the three copies of a body could drift apart. The body is what these cases are about, and the message around it is incidental, so I prefer a table whose entry is a body with its Content-Type field, and three tests that put that body into three messages.

The entry type is BodyCase, with the name, the header field, the body and inRequest, which is the verdict on an INVITE carrying it. I keep inRequest as an Action instead of a bool, so an entry still reads Action::Pass or Action::Refuse as before. The verdict for the other two messages follows from it through WithoutAnswer, which turns Refuse into Drop and leaves Pass alone. The status needs no field of its own, since every refused body case in the present table expects 400.

The header is stored as a complete field and not just as a type value. The reason is MultipartWithoutBoundary, which uses the compact name c and mixed capitals in Multipart/Mixed. Reducing it to a value and always writing Content-Type would quietly lose the check that the compact name is understood. The session description case with Application/SDP; x=1 also keeps its spelling this way.

The INVITE checks must lose nothing when they move. Today DecidesWhatTheEngineSees compares the action, then for a refusal the status and a non-empty reason, and for a pass the length against the whole datagram. I move those expectations into ExpectVerdict and call it from both suites. A passing body in a response or an ACK then has to be handed over at full length as well, which a bare comparison of actions would miss.

The bodies themselves are hard to read, because delimiters, header fields and blank lines run together in one literal. Part writes a Content-Type field, the blank line and the content, and Multipart puts a delimiter line before each part, a line end after it and the close delimiter at the end. NestedMultipart spells out exactly that layout for one part, so its loop can use the same two helpers and produce the same bytes.

Multipart deliberately adds no line end after the close delimiter. The preamble case ends directly in --b1--, and each inner body of NestedMultipart does too, whereas most other cases have a CRLF there. Those cases append it themselves. MultipartWithBoundary is another exception: kSdp already ends in CRLF, and today the close delimiter follows it immediately. Passing it through Multipart would add a second CRLF, so I only use Part there and write the delimiters by hand.

MultipartEndingInAnEmptyPart shows the effect. Its body has a text/plain part holding x, a text/plain part holding nothing and the close delimiter, 81 bytes with the final CRLF. Today only an INVITE with Content-Length: 81 is inspected and has to give Refuse with 400. Afterwards the same 81 bytes still give that in an INVITE, and they must also give Drop after the response's header and after an ACK's header.

MultipartStartingWithAnEmptyPart is the opposite example. It has the same two parts in the other order, also 81 bytes, and the INVITE passes. In the new suite the response and the ACK must pass too, with a verdict length equal to each datagram's size. These passing entries matter as much as the faulty ones, because a gate that dropped every response with a multipart body would otherwise satisfy the new expectations.

Response needs a small extension first. It takes a Content-Length as text and no body, so the case without an origin line states 5 and then inserts v=0 and a CRLF through Replaced. I give it a body and an optional contentLength, in the order Request uses. That case then passes the body directly and still gets 5, so its bytes do not change. The case that claims 300 bytes passes an empty body and keeps the false length, and a response without a body still says 0.

I add one entry that has no counterpart among the moved ones: SessionDescription, the plain kSdp body under application/sdp. It is the ordinary body of a call, and without it the suite would hold only faulty session descriptions of that type. With it there are twenty bodies, seven that pass and thirteen that are refused in an INVITE, so the three tests give sixty instances.

Some of this rests on inference. That a drop is the verdict for these bodies in a response follows from the two response cases the table already has, and for an ACK it follows from the protocol, since a refusal would be an answer. I expect one body check probably serves every message, but running the suite has to confirm it. The moved cases also get new test names, under Bodies/SipGateBody, so a test filter that names one of them under Datagrams would need adjusting.

@@ -3,13 +3,15 @@
  * verdict is Pass, with the length of the message to hand over and sometimes a rewritten copy;
  * Drop; or Refuse, with a status and a reason, for which sipgate::Refusal builds the answer. Each
  * datagram comes from a template request or response changed by text replacement, so a case
- * differs from a passing message in one point. A parameterised table covers single datagrams.
+ * differs from a passing message in one point. A parameterised table covers single datagrams, and
+ * a second one covers bodies, each of them carried by an INVITE, by a response and by an ACK.
  * Separate tests check where the first message ends, the transport the top Via names, rewriting,
  * and the text of refusals.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/rtc/sip_datagram_rules.h"
 
@@ -41,14 +43,16 @@
            body;
 }
 
-// Builds a 200 OK to a REGISTER with no body. `contentLength` is written as given, so a case that
-// states a length must add the body itself. The case that inserts "v=0" and a CRLF after the blank
-// line does this with a length of 5.
-std::string Response(const std::string& headers, const std::string& contentLength = "0") {
+// Builds a 200 OK to a REGISTER. As in Request, `headers` go before Content-Length, which states
+// the body's true length unless `contentLength` says otherwise.
+std::string Response(const std::string& headers, const std::string& body = {},
+                     const std::string& contentLength = {}) {
     return "SIP/2.0 200 OK\r\nVia: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bKme\r\n"
            "From: <sip:alice@127.0.0.1>;tag=a\r\nTo: <sip:alice@127.0.0.1>;tag=b\r\n"
            "Call-ID: r1\r\nCSeq: 1 REGISTER\r\n" +
-           headers + "Content-Length: " + contentLength + "\r\n\r\n";
+           headers + "Content-Length: " +
+           (contentLength.empty() ? std::to_string(body.size()) : contentLength) + "\r\n\r\n" +
+           body;
 }
 
 // Replaces the first occurrence only. When `from` is absent, find gives npos and replace throws
@@ -57,6 +61,22 @@
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// One part for Multipart: its Content-Type, the blank line that ends its header, its content.
+std::string Part(const std::string& type, const std::string& content) {
+    return "Content-Type: " + type + "\r\n\r\n" + content;
+}
+
+// Joins parts into a multipart body: a delimiter line before each part, a line end after it, and
+// the close delimiter last. Nothing follows the close delimiter, so a case that wants a line end
+// there adds it. A part without header fields is its content after one CRLF.
+std::string Multipart(const std::string& boundary, const std::vector<std::string>& parts) {
+    std::string body;
+    for (const std::string& part : parts) {
+        body += "--" + boundary + "\r\n" + part + "\r\n";
+    }
+    return body + "--" + boundary + "--";
 }
 
 // A multipart body of boundary "b0" whose one part is multipart of boundary "b1", and so on
@@ -74,12 +94,10 @@
         const std::string type = level == levels
                                      ? "text/plain"
                                      : "multipart/mixed;boundary=b" + std::to_string(level + 1);
-        // Each wrap puts a line end and then the close delimiter after its part. The table refuses
-        // multipart bodies with no delimiter, no close delimiter, no parts, an empty last part, or
-        // a missing, empty or 71-byte boundary. Each level here therefore has one part that is not
-        // empty and is closed.
-        body = "--" + boundary + "\r\nContent-Type: " + type + "\r\n\r\n" + body + "\r\n--" +
-               boundary + "--";
+        // The table of bodies expects a refusal for multipart bodies with no delimiter, no close
+        // delimiter, no parts, an empty last part, or a missing, empty or 71-byte boundary. Each
+        // level here therefore has one part that is not empty and is closed.
+        body = Multipart(boundary, {Part(type, body)});
     }
     return body + "\r\n";
 }
@@ -112,20 +130,24 @@
 
 class SipGateVerdict : public ::testing::TestWithParam<GateCase> {};
 
-// A refusal must carry a status and a non-empty reason. A pass must hand over the whole datagram,
-// since every table entry holds one message. The reason is printed whenever the action differs
-// from the expected one.
+// Inspects a datagram that holds one message. A refusal must carry `status` and a non-empty
+// reason. A pass must hand over the whole datagram. The reason is printed whenever the action
+// differs from the expected one.
+void ExpectVerdict(const std::string& datagram, Action action, int status) {
+    const sipgate::Verdict verdict = sipgate::Inspect(datagram);
+    EXPECT_EQ(verdict.action, action) << verdict.reason;
+    if (action == Action::Refuse) {
+        EXPECT_EQ(verdict.status, status);
+        EXPECT_FALSE(verdict.reason.empty());
+    }
+    if (action == Action::Pass) {
+        EXPECT_EQ(verdict.length, datagram.size());
+    }
+}
+
 TEST_P(SipGateVerdict, DecidesWhatTheEngineSees) {
     const GateCase& c = GetParam();
-    const sipgate::Verdict verdict = sipgate::Inspect(c.datagram);
-    EXPECT_EQ(verdict.action, c.action) << verdict.reason;
-    if (c.action == Action::Refuse) {
-        EXPECT_EQ(verdict.status, c.status);
-        EXPECT_FALSE(verdict.reason.empty());
-    }
-    if (c.action == Action::Pass) {
-        EXPECT_EQ(verdict.length, c.datagram.size());
-    }
+    ExpectVerdict(c.datagram, c.action, c.status);
 }
 
 // The INVITE with an SDP body that most cases alter in one place. Its From display name "Bob" is
@@ -204,73 +226,6 @@
         GateCase{"NulInTheHeader", Replaced(kInvite, "\"Bob\"", std::string("\"B\\\0b\"", 6)),
                  Action::Refuse, 400},
         GateCase{"NulInTheBody", Request("INVITE", {}, std::string("v=0\r\n\0", 6)), Action::Pass},
-        GateCase{"MultipartWithBoundary",
-                 Request("INVITE", "Content-Type: multipart/mixed; boundary=\"b1\"\r\n",
-                         "--b1\r\nContent-Type: application/sdp\r\n\r\n" + std::string(kSdp) +
-                             "--b1--\r\n"),
-                 Action::Pass},
-        GateCase{"MultipartWithoutBoundary",
-                 Request("INVITE", "c: Multipart/Mixed;charset=utf-8\r\n", "--b1\r\n"),
-                 Action::Refuse, 400},
-        GateCase{"MultipartWithAnEmptyBoundary",
-                 Request("INVITE", "Content-Type: multipart/mixed;boundary=\r\n", "--\r\n"),
-                 Action::Refuse, 400},
-        GateCase{"MultipartWithPreambleAndTwoParts",
-                 Request("INVITE", "Content-Type: multipart/mixed;boundary=b1\r\n",
-                         "preamble\r\n--b1  \r\n\r\none\r\n--b1\r\nContent-Type: text/plain\r\n"
-                         "\r\ntwo\r\n--b1--"),
-                 Action::Pass},
-        GateCase{"MultipartWithoutAnyDelimiter",
-                 Request("INVITE", "Content-Type: multipart/mixed;boundary=b1\r\n", "no parts"),
-                 Action::Refuse, 400},
-        GateCase{"MultipartNeverClosed",
-                 Request("INVITE", "Content-Type: multipart/mixed;boundary=b1\r\n",
-                         "--b1\r\nContent-Type: application/sdp\r\n\r\n" + std::string(kSdp)),
-                 Action::Refuse, 400},
-        GateCase{"MultipartClosedWithoutParts",
-                 Request("INVITE", "Content-Type: multipart/mixed;boundary=b1\r\n", "--b1--\r\n"),
-                 Action::Refuse, 400},
-        GateCase{"MultipartWithOverlongBoundary",
-                 Request("INVITE",
-                         "Content-Type: multipart/mixed;boundary=" + std::string(71, 'b') + "\r\n",
-                         "--" + std::string(71, 'b') + "\r\n\r\nx\r\n--" + std::string(71, 'b') +
-                             "--\r\n"),
-                 Action::Refuse, 400},
-        GateCase{"MultipartInsideMultipart",
-                 Request("INVITE", "Content-Type: multipart/mixed;boundary=b1\r\n",
-                         "--b1\r\nContent-Type: multipart/alternative;boundary=b2\r\n\r\n"
-                         "--b2\r\n\r\ntext\r\n--b2--\r\n\r\n--b1--\r\n"),
-                 Action::Pass},
-        GateCase{"MultipartEndingInAnEmptyPart",
-                 Request("INVITE", "Content-Type: multipart/mixed;boundary=b1\r\n",
-                         "--b1\r\nContent-Type: text/plain\r\n\r\nx\r\n"
-                         "--b1\r\nContent-Type: text/plain\r\n\r\n\r\n--b1--\r\n"),
-                 Action::Refuse, 400},
-        GateCase{"MultipartStartingWithAnEmptyPart",
-                 Request("INVITE", "Content-Type: multipart/mixed;boundary=b1\r\n",
-                         "--b1\r\nContent-Type: text/plain\r\n\r\n\r\n"
-                         "--b1\r\nContent-Type: text/plain\r\n\r\nx\r\n--b1--\r\n"),
-                 Action::Pass},
-        GateCase{"MultipartPartWithoutParts",
-                 Request("INVITE", "Content-Type: multipart/mixed;boundary=--\r\n",
-                         "----\r\nContent-Type: application/pidf+xml\r\n\r\n\r\n"
-                         "----\r\nContent-Type: multipart/mixed;boundary=inner\r\n\r\n\r\n"
-                         "------\r\n"),
-                 Action::Refuse, 400},
-        GateCase{"MultipartPartWhoseOwnPartsAreMissing",
-                 Request("INVITE", "Content-Type: multipart/mixed;boundary=b1\r\n",
-                         "--b1\r\nContent-Type: text/plain\r\n\r\nx\r\n"
-                         "--b1\r\nContent-Type: multipart/mixed;boundary=inner\r\n\r\n"
-                         "v=0\r\n\r\n--b1--\r\n"),
-                 Action::Refuse, 400},
-        GateCase{
-            "MultipartNestedBeyondEightLevels",
-            Request("INVITE", "Content-Type: multipart/mixed;boundary=b0\r\n", NestedMultipart(9)),
-            Action::Refuse, 400},
-        GateCase{
-            "MultipartNestedEightLevels",
-            Request("INVITE", "Content-Type: multipart/mixed;boundary=b0\r\n", NestedMultipart(8)),
-            Action::Pass},
         GateCase{"LargestCSeq", Replaced(Request("OPTIONS"), "CSeq: 1", "CSeq: 2147483647"),
                  Action::Pass},
         GateCase{"CSeqBeyondWhatSipAllows",
@@ -328,21 +283,6 @@
                  Replaced(Request("OPTIONS"), "To: <sip:alice@127.0.0.1>",
                           "To: sip:alice@127.0.0.1;tag=1"),
                  Action::Pass},
-        GateCase{"SessionDescriptionWithoutOrigin",
-                 Request("INVITE", "Content-Type: application/sdp\r\n",
-                         Replaced(kSdp, "o=- 1 1 IN IP4 127.0.0.1\r\n", "")),
-                 Action::Refuse, 400},
-        GateCase{"OriginOfFiveFields",
-                 Request("INVITE", "Content-Type: Application/SDP; x=1\r\n",
-                         Replaced(kSdp, "o=- 1 1 IN IP4 127.0.0.1", "o=- 1 1 IN IP4")),
-                 Action::Refuse, 400},
-        GateCase{"SessionDescriptionPartWithoutOrigin",
-                 Request("INVITE", "Content-Type: multipart/mixed;boundary=b1\r\n",
-                         "--b1\r\nContent-Type: application/sdp\r\n\r\nv=0\r\ns=-\r\n"
-                         "--b1\r\nContent-Type: text/plain\r\n\r\nno o= here\r\n--b1--\r\n"),
-                 Action::Refuse, 400},
-        GateCase{"OtherBodyWithoutOrigin",
-                 Request("INVITE", "Content-Type: text/plain\r\n", "v=0\r\n"), Action::Pass},
         GateCase{"Subscribe", Request("SUBSCRIBE", "Event: presence\r\n"), Action::Refuse, 405},
         GateCase{"Notify", Request("NOTIFY", "Event: message-summary\r\n"), Action::Refuse, 405},
         GateCase{"Refer", Request("REFER", "Refer-To: <sip:666@127.0.0.1>\r\n"), Action::Refuse,
@@ -375,9 +315,7 @@
         GateCase{"ResponseWithoutTo",
                  Replaced(Response({}), "To: <sip:alice@127.0.0.1>;tag=b\r\n", ""), Action::Drop},
         GateCase{"ResponseWithSessionDescriptionWithoutOrigin",
-                 Replaced(Response("Content-Type: application/sdp\r\n", "5"), "\r\n\r\n",
-                          "\r\n\r\nv=0\r\n"),
-                 Action::Drop},
+                 Response("Content-Type: application/sdp\r\n", "v=0\r\n"), Action::Drop},
         GateCase{"ChallengeWithRealmAndNonce",
                  Response("WWW-Authenticate: Digest realm=\"a, b\", nonce=\"n1\"\r\n"),
                  Action::Pass},
@@ -408,7 +346,110 @@
                  Action::Pass},
         GateCase{"ResponseWithMultipartWithoutBoundary",
                  Response("Content-Type: multipart/related\r\n"), Action::Drop},
-        GateCase{"ResponseWithContentLengthBeyondTheDatagram", Response({}, "300"), Action::Drop}),
+        GateCase{"ResponseWithContentLengthBeyondTheDatagram", Response({}, {}, "300"),
+                 Action::Drop}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One body and the complete header field that gives its type, so a case can use the field's
+// compact name. `inRequest` is the verdict on an INVITE that carries the body: Pass, or Refuse,
+// which for a body always means status 400.
+struct BodyCase {
+    const char* name;
+    std::string header;
+    std::string body;
+    Action inRequest;
+};
+
+void PrintTo(const BodyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The verdict on the same body in a message that nobody may answer: what would be refused in a
+// request is dropped there.
+Action WithoutAnswer(const BodyCase& c) {
+    return c.inRequest == Action::Refuse ? Action::Drop : c.inRequest;
+}
+
+class SipGateBody : public ::testing::TestWithParam<BodyCase> {};
+
+TEST_P(SipGateBody, IsJudgedInAnInvite) {
+    const BodyCase& c = GetParam();
+    ExpectVerdict(Request("INVITE", c.header, c.body), c.inRequest, 400);
+}
+
+TEST_P(SipGateBody, IsJudgedInAResponse) {
+    const BodyCase& c = GetParam();
+    ExpectVerdict(Response(c.header, c.body), WithoutAnswer(c), 0);
+}
+
+TEST_P(SipGateBody, IsJudgedInAnAck) {
+    const BodyCase& c = GetParam();
+    ExpectVerdict(Request("ACK", c.header, c.body), WithoutAnswer(c), 0);
+}
+
+const std::string kSdpType = "Content-Type: application/sdp\r\n";
+// The type of the multipart cases whose fault, if any, lies in the body and not in the boundary.
+const std::string kMixedB1 = "Content-Type: multipart/mixed;boundary=b1\r\n";
+const std::string kLongBoundary(71, 'b');
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, SipGateBody,
+    ::testing::Values(
+        // kSdp ends in a line end of its own, so the delimiters around it are written out.
+        BodyCase{"MultipartWithBoundary", "Content-Type: multipart/mixed; boundary=\"b1\"\r\n",
+                 "--b1\r\n" + Part("application/sdp", kSdp) + "--b1--\r\n", Action::Pass},
+        BodyCase{"MultipartWithoutBoundary", "c: Multipart/Mixed;charset=utf-8\r\n", "--b1\r\n",
+                 Action::Refuse},
+        BodyCase{"MultipartWithAnEmptyBoundary", "Content-Type: multipart/mixed;boundary=\r\n",
+                 "--\r\n", Action::Refuse},
+        BodyCase{"MultipartWithPreambleAndTwoParts", kMixedB1,
+                 "preamble\r\n--b1  \r\n\r\none\r\n" + Multipart("b1", {Part("text/plain", "two")}),
+                 Action::Pass},
+        BodyCase{"MultipartWithoutAnyDelimiter", kMixedB1, "no parts", Action::Refuse},
+        BodyCase{"MultipartNeverClosed", kMixedB1, "--b1\r\n" + Part("application/sdp", kSdp),
+                 Action::Refuse},
+        BodyCase{"MultipartClosedWithoutParts", kMixedB1, "--b1--\r\n", Action::Refuse},
+        BodyCase{"MultipartWithOverlongBoundary",
+                 "Content-Type: multipart/mixed;boundary=" + kLongBoundary + "\r\n",
+                 Multipart(kLongBoundary, {"\r\nx"}) + "\r\n", Action::Refuse},
+        BodyCase{"MultipartInsideMultipart", kMixedB1,
+                 Multipart("b1", {Part("multipart/alternative;boundary=b2",
+                                       Multipart("b2", {"\r\ntext"}) + "\r\n")}) +
+                     "\r\n",
+                 Action::Pass},
+        BodyCase{"MultipartEndingInAnEmptyPart", kMixedB1,
+                 Multipart("b1", {Part("text/plain", "x"), Part("text/plain", "")}) + "\r\n",
+                 Action::Refuse},
+        BodyCase{"MultipartStartingWithAnEmptyPart", kMixedB1,
+                 Multipart("b1", {Part("text/plain", ""), Part("text/plain", "x")}) + "\r\n",
+                 Action::Pass},
+        BodyCase{"MultipartPartWithoutParts", "Content-Type: multipart/mixed;boundary=--\r\n",
+                 Multipart("--", {Part("application/pidf+xml", ""),
+                                  Part("multipart/mixed;boundary=inner", "")}) +
+                     "\r\n",
+                 Action::Refuse},
+        BodyCase{"MultipartPartWhoseOwnPartsAreMissing", kMixedB1,
+                 Multipart("b1", {Part("text/plain", "x"),
+                                  Part("multipart/mixed;boundary=inner", "v=0\r\n")}) +
+                     "\r\n",
+                 Action::Refuse},
+        BodyCase{"MultipartNestedBeyondEightLevels",
+                 "Content-Type: multipart/mixed;boundary=b0\r\n", NestedMultipart(9),
+                 Action::Refuse},
+        BodyCase{"MultipartNestedEightLevels", "Content-Type: multipart/mixed;boundary=b0\r\n",
+                 NestedMultipart(8), Action::Pass},
+        BodyCase{"SessionDescription", kSdpType, kSdp, Action::Pass},
+        BodyCase{"SessionDescriptionWithoutOrigin", kSdpType,
+                 Replaced(kSdp, "o=- 1 1 IN IP4 127.0.0.1\r\n", ""), Action::Refuse},
+        BodyCase{"OriginOfFiveFields", "Content-Type: Application/SDP; x=1\r\n",
+                 Replaced(kSdp, "o=- 1 1 IN IP4 127.0.0.1", "o=- 1 1 IN IP4"), Action::Refuse},
+        BodyCase{"SessionDescriptionPartWithoutOrigin", kMixedB1,
+                 Multipart("b1", {Part("application/sdp", "v=0\r\ns=-"),
+                                  Part("text/plain", "no o= here")}) +
+                     "\r\n",
+                 Action::Refuse},
+        BodyCase{"OtherBodyWithoutOrigin", "Content-Type: text/plain\r\n", "v=0\r\n",
+                 Action::Pass}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The verdict's length covers only the first message, so the BYE after the OPTIONS is left out.
